Keep the user's own text when a save rewrites a hand-edited settings file. People edit this file by hand, and today the first save from the program silently drops what is not a name and value: remarks after a semicolon, and lines that cannot be parsed. That text is then gone for good.

When a save is about to drop such text, the file as it stood should be kept beside it, under the same name with `.bak` added, replacing an older copy. Files without such text should produce no copy. A copy that cannot be written deserves a warning, but must not stop the save.

`Guardar` makes the folder, creates the file if it is missing, calls `settings_->sync()` to merge what is on disk, sets the value and syncs again. The merge protects values only. `QSettings` keeps an INI file as a map of keys to values, and its second sync writes the file anew from that map. Whatever the parser skipped has no place in the map, so it is missing from the new file. The comment on `FormatError` already accepts that the file read before may have been garbage and that the write goes through regardless.

That is a poor deal for anyone who edits the file by hand, a case the code takes seriously elsewhere: `Guardar` gives up a hand-written spelling of a name in favour of its own. Somebody who notes beside a port why it is set loses the note at the next save, and `F1::saveState`, for one, saves the last folder without the user touching any setting. A mistyped line disappears in the same way, before its author has a chance to correct it.

I could try to preserve the remarks in place, but that means writing the INI file ourselves instead of through `QSettings`, with its escaping, its locking and its merging. That is far too much for this need. A copy of the file taken just before the rewrite loses nothing and leaves the stored format alone.

The next question is how to know that a copy is due. `settings_->status()` looks tempting, but it says nothing about remarks, which are legal INI, and as far as I know `QSettings` holds on to its first error, so a `FormatError` would still be there after the file has been rewritten cleanly. It may also surface only once a section is parsed, which can be as late as the write. I prefer to look at the text itself. `holdsMoreThanValues` answers yes when a non-empty line carries a remark, when a line starting with a bracket has no closing bracket, or when any other line has no equals sign. This test also resets itself: what `QSettings` writes contains none of these, so a run of several saves makes one copy, on the first of them.

Semicolons need care, because they also occur inside values. `QSettings` puts a value containing one in quotes, and an unquoted one ends the value. `hasRemark` therefore walks the line, skips the character after a backslash, flips a flag at each quote and reports only a semicolon outside quotes. Without that, a stored folder name with a semicolon would cause a copy at every save, and each of those would overwrite the one worth having.

Take a file with the line `puerto=2121 ; casa`. Under the present lines, saving any other value leaves `puerto=2121` and the word `casa` is nowhere. Under the new lines, `hasRemark` finds the unquoted semicolon, so the complete earlier text goes to the `.bak` file before the first sync, and the save then proceeds as before. With `path="/srv/a;b"` instead, the semicolon is within quotes, the line has its equals sign, and no copy is made.

The copy holds the same hosts and user names as the settings, so it is created through `createPrivateFile` as well, and the comment there has to mention it. Its path goes through `writetarget::resolve`, which keeps the program's rule about links and non-regular files. I write it with `QSaveFile`, so an older copy is replaced only when the new one is complete. It sits beside `target.path`, the file really rewritten, whose folder `makePrivateFolder` has just ensured. The newest hand-edited text replaces an older copy, which avoids a growing pile of files.

A failed copy must not change what `Guardar` returns. Today that save succeeds, and the value the user has just asked to store matters more than the old remark, so `keepHandWritten` only warns, naming both files, and returns nothing. If the settings file cannot be opened for reading, there is nothing to copy and the save goes on to its own status check. There are harmless false alarms too: a value continued on a second line by a backslash may look like a line without an equals sign, which costs one unneeded copy.

Tests should pin down that a remark on its own line, a remark after a value and a line without an equals sign each give a `.bak` file equal to the earlier text byte for byte, and that a second save leaves that copy unchanged. A file written only by the program, including a value with a semicolon, should produce no copy. Finally, with a folder occupying the `.bak` name, `Guardar` should still return true and the new value should be readable.

@@ -1,7 +1,9 @@
 #include "SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <fcntl.h>
@@ -11,10 +13,54 @@
 
 namespace {
 
-// The file lists the user's hosts and user names: made readable by the user alone.
+// The file and the copy kept beside it list the user's hosts and user names: made readable
+// by the user alone.
 void createPrivateFile(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
+}
+
+// Whether the line holds a remark: a semicolon outside quotes starts one.
+bool hasRemark(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') ++i;  // the next character is escaped
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted) return true;
+    }
+    return false;
+}
+
+// Whether the text has remarks or lines that cannot be parsed. QSettings writes neither back,
+// so a file it has written never does.
+bool holdsMoreThanValues(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        // A section needs its closing bracket, any other line an equals sign.
+        if (hasRemark(line) || !line.contains(line.startsWith('[') ? ']' : '=')) return true;
+    }
+    return false;
+}
+
+// Copies the file to "<path>.bak" when rewriting it would drop text the user wrote by hand.
+// Only warns on failure: the value being saved matters more than the copy.
+void keepHandWritten(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = file.readAll();
+    if (!holdsMoreThanValues(text)) return;
+    const QString copyPath = path + QStringLiteral(".bak");
+    const auto target = writetarget::resolve(copyPath);
+    if (target.allowed()) {
+        createPrivateFile(target.path);
+        QSaveFile copy(target.path);
+        if (copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.commit()) return;
+    }
+    qWarning("pelicano: the hand-edited settings file %s could not be copied to %s", qPrintable(path),
+             qPrintable(copyPath));
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
     }
     if (!writetarget::makePrivateFolder(QFileInfo(target.path).absolutePath())) return false;
     createPrivateFile(target.path);
+    keepHandWritten(target.path);  // the save below writes back names and values only
     settings_->sync();  // merge what is on disk first, so no other value is lost
     // One spelling per name: a hand-edited one in another case gives way to ours.
     const QString ours = keyPath(application, section, key);
@@ -83,7 +130,8 @@
         settings_->remove(other);
     settings_->setValue(ours, value);
     settings_->sync();
-    // FormatError only says the file read before was garbage; the write itself went through.
+    // FormatError only says the file read before was garbage, which keepHandWritten() has dealt
+    // with; the write itself went through.
     if (settings_->status() != QSettings::AccessError) return true;
     qWarning("pelicano: the settings file %s could not be written", qPrintable(path_));
     return false;
